Scrolling the timeline does more work per step than it needs. On the live day, every step that handles the view as today's copies the whole list of day summaries to read one entry, and works out day boundaries in the time zone even when the view contains now. On a previewed day, each step copies the day's summary, although the presentation usually holds it already, and the check for more to see later does the same. Please make these paths cheaper, as they run for every pointer movement. Resulting viewports, refreshes and idle behaviour must stay the same.

The hot path here is scrollByPoints(), which the widget interaction code calls with the distance of each pointer movement. canScrollPreviewLater() is nearly as busy, because the timeline scene asks it for the state of its controls. Whatever these functions copy or compute is repeated many times per second during a gesture, so I look for work whose result is thrown away or is already available elsewhere.

The clearest waste is in the branch of scrollByPoints() that handles today's view. It declares summaries as a std::vector<DaySummary> by value, although daySummaries() returns a const reference to a list the presentation keeps. The list holds today and the three days after it, and each DaySummary has three EventList members. One step therefore copies four summaries with twelve lists, and then passes only summaries.front() to DayOverview::todayViewport().

The second waste is in the condition above that branch. sameDay is computed unconditionally from two calls to DaySchedule::startOfToday(), both of which need the time zone. Yet sameDay can only matter when the view does not contain now and model.browsedViewport() is set. Those two tests are plain comparisons and an optional check, so they belong first. I put the day comparison into a small lambda, startsOnOtherDay, so that the short-circuiting condition decides whether it runs at all.

Take a live view from 09:45 to 13:45 with now at 10:00, a widget width of 480 and a distance of 30. The span is 14400 s and the shift is 900 s, so the wanted start is 10:00. Under the present lines this step calls startOfToday() twice, finds containsNow true anyway, and copies four summaries. Under the new lines the absent browsed viewport settles the condition without any day boundary, and todayViewport() gets the same arguments with the summary passed by reference.

For a browsed view from 13:00 to 17:00 on the same day, with now still at 10:00, containsNow is false, so both day boundaries are still computed. They are equal, the view is again handled as today's, and only the copy is saved. If the browsed view starts on another day and does not contain now, it shifts by the same amount as before. All three conditions are still required together, and reordering them cannot change the answer because none of them changes the model.

I could drop startOfToday() entirely by comparing shown.start with the day and end of today's summary. I decide against it. The present test compares against the day of now as read from currentDate(), while the held summary belongs to whatever instant the presentation built it for. The two probably agree, but a difference around midnight would change which branch runs. Deferring the existing comparison gives most of the benefit with no such question.

The previewed day has a similar copy in a different form. scrollBySeconds() and canScrollPreviewLater() call previewDaySummary(), which returns std::optional<DaySummary> by value. According to its declarations, the summary is taken from the held summaries when the day is among them and built afresh otherwise. In the usual case the call thus copies something that can simply be pointed at. I add a file-local helper, previewedSummary(), which searches the held list for the previewed day and returns a pointer to the entry.

A previewed day can also lie beyond the held days, since the up-next day may be up to a week ahead. For that case the helper falls back to previewDaySummary() and stores the result in an optional that the caller owns, so the returned pointer stays valid for the caller's scope. Such a day is still built for each request. Keeping it between requests would need a member and a rule for discarding it when events or settings change, which is a separate decision and belongs with the presentation's other caches.

Without a previewed day the helper returns null before it touches the presentation. That helps canScrollPreviewLater() on the live day, where the scene asks although the answer can only be false. setHorizon() fits the previewed day again through the same summary, so it uses the helper too, and the file has one way to do this lookup. It does so after modifySettings(), which matters because a settings change may replace the held list.

That leads to the main risk of pointing instead of copying, which is lifetime. In scrollBySeconds() the summary is last read when candidate is computed, before releaseInteraction() and setBrowsedViewport() run. In setHorizon() its last use is as an argument for the new viewport, which is computed before the setter is entered. In scrollByPoints() I read model.liveViewport().start into a local before taking the reference, so no other model query comes between obtaining the summary and using it. The helper's comment states the limit for later callers.

One smaller saving sits in the previewed branch of scrollByPoints(). While a day zoom runs, scrollBySeconds() returns at once, but the plot width has already been measured to compute its argument. I check dayZoomActive() before measuring. The check in scrollBySeconds() stays, because paging and direct callers reach it without going through scrollByPoints(). Neither path records an interaction during the zoom, so the idle count sees no difference.

Tests should pin the results, since speed itself is awkward to assert. Useful cases are a view containing now, a view later today without now, a view on another day, and a view that began yesterday and still contains now, each checked for the exact viewport after a scroll. For previews, I would scroll tomorrow and an up-next day beyond the held ones, and check canScrollPreviewLater() with and without a previewed day. A scroll during the zoom should leave both the viewport and lastInteraction() unchanged.

@@ -25,6 +25,29 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The summary of the previewed day; null when no day is previewed. Scrolling asks for it on every
+// step and the scene whenever it is built, so a day among the summaries that the presentation
+// already holds is pointed at in place instead of copied with its event lists. Only a day further
+// ahead is built, into `built`, which the caller keeps for as long as it uses the pointer.
+// The pointer is meant for use at once: a change of events, settings or zone may replace the held
+// summaries, so it must not be read after the model was written.
+const DaySummary* previewedSummary(AppModel& model, std::optional<DaySummary>& built)
+{
+    const std::optional<Instant> day = model.previewDay();
+    if (!day)
+        return nullptr;
+    const std::vector<DaySummary>& held = model.presentation().daySummaries();
+    const auto found = std::find_if(held.begin(), held.end(), [&](const DaySummary& s) { return s.day == *day; });
+    if (found != held.end())
+        return &*found;
+    built = model.daySchedules().previewDaySummary();
+    return built ? &*built : nullptr;
+}
+
+} // namespace
+
 TimelineNavigation::TimelineNavigation(AppModel& model, TaskScheduler& scheduler) : m_model(model), m_scheduler(scheduler) {}
 
 // Lets go of whatever holds the timeline still. Hover ids, frozen viewport and interaction events
@@ -57,6 +80,9 @@
     if (distance == 0 || !std::isfinite(distance))
         return;
     if (model.previewDay()) {
+        // scrollBySeconds() ignores every step during a zoom, so the plot is not measured for one.
+        if (model.interactionState().dayZoomActive())
+            return;
         // One plot width is the horizon.
         scrollBySeconds(distance / std::max(model.timelineLayout().plotWidth(), 1.0) * double(model.settings().horizon) * 60);
         return;
@@ -70,18 +96,24 @@
     const double span = shown.end - shown.start;
     const double shift = distance / std::max(model.widgetGeometry().widgetWidth(), 1.0) * span;
     const Instant now = model.currentDate();
-    const QTimeZone& zone = model.timeZone();
-    const bool sameDay = DaySchedule::startOfToday(shown.start, zone) == DaySchedule::startOfToday(now, zone);
     const bool containsNow = shown.start <= now && now < shown.end;
+    // Needs two day boundaries in the time zone, so it is asked last and only when it decides.
+    const auto startsOnOtherDay = [&] {
+        const QTimeZone& zone = model.timeZone();
+        return DaySchedule::startOfToday(shown.start, zone) != DaySchedule::startOfToday(now, zone);
+    };
     Viewport next;
     // Only a browsed viewport that starts on another day and does not contain now shifts freely.
     // One that began yesterday at 23:50 and is shown at 00:10 contains now, so it is still handled
     // as today's view.
-    if (!sameDay && !containsNow && model.browsedViewport()) {
+    if (model.browsedViewport() && !containsNow && startsOnOtherDay()) {
         next = Viewport{.start = shown.start + shift, .end = shown.end + shift};
     } else {
-        const std::vector<DaySummary> summaries = model.presentation().daySummaries();
-        next = DayOverview::todayViewport(summaries.front(), now, shown.start + shift, span, model.liveViewport().start);
+        // The live start is read first, so that nothing else is asked of the model while `today`
+        // refers into the presentation's own list.
+        const Instant liveStart = model.liveViewport().start;
+        const DaySummary& today = model.presentation().daySummaries().front();
+        next = DayOverview::todayViewport(today, now, shown.start + shift, span, liveStart);
     }
     // When the view cannot move any further, hover and selection stay as they are and no read is
     // scheduled.
@@ -99,7 +131,8 @@
     AppModel& model = m_model;
     if (model.interactionState().dayZoomActive() || !std::isfinite(seconds))
         return;
-    const auto summary = model.daySchedules().previewDaySummary();
+    std::optional<DaySummary> built;
+    const DaySummary* summary = previewedSummary(model, built);
     if (!summary)
         return;
     // Recorded before the comparison below, so scrolling against the end of the day still counts
@@ -130,7 +163,9 @@
 bool TimelineNavigation::canScrollPreviewLater()
 {
     AppModel& model = m_model;
-    const auto summary = model.daySchedules().previewDaySummary();
+    // On the live day this ends here, before any summary is looked up.
+    std::optional<DaySummary> built;
+    const DaySummary* summary = previewedSummary(model, built);
     if (!summary)
         return false;
     const Viewport latest = DayOverview::viewport(*summary, Instant{std::numeric_limits<double>::max() / 4},
@@ -161,7 +196,9 @@
     model.modifySettings([horizon](Settings& settings) { settings.horizon = horizon; });
     // A previewed day is fitted again through DayOverview, with the current start as the wish,
     // because the new length may not fit the day from there.
-    if (const auto summary = model.daySchedules().previewDaySummary()) {
+    // It is looked up only now, as the settings change above may have replaced the held summaries.
+    std::optional<DaySummary> built;
+    if (const DaySummary* summary = previewedSummary(model, built)) {
         const std::optional<Instant> start = model.browsedViewport() ? std::optional(model.browsedViewport()->start) : std::nullopt;
         model.setBrowsedViewport(DayOverview::viewport(*summary, start, int(horizon)));
     }
